The damaged-file tests say too little when they fail, and they try only a few ways of cutting a file short. If a read throws something that is not an engine error, the report no longer says which damage was in place. A crash in the random test hides its seed, and a known seed cannot be used again. Make each failure identify its damage, and let DBF_DAMAGE_SEED in the environment repeat a random run. Also check both files cut at every shorter length: the read must report corruption or return both memos unchanged. Add boundary cases for the record count, memo length and second record.

These tests exist to show that damaged input ends in an engine error or a normal read. The outcome they guard against is a different exception or a crash, and that is the outcome they report worst. I want to fix the reporting first, because the wider coverage I have in mind is only useful if a failure says what caused it.

In the table of cases, the loop sets SCOPED_TRACE(c.what), calls readAll and catches CorruptFile and Unsupported. The comment there says that any other type escapes and fails the test. That is true, but an escaping exception unwinds the loop body, so the trace is already gone when GoogleTest reports the exception. The report shows the exception text without the case, and the cases after it never run.

The random test has the same flaw. It catches Error, so a std::length_error, for instance, would leave the test body and take the trace holding the seed with it. A crash is worse, because a trace is printed only with a recorded failure, and a process killed by a sanitizer records none. Even a seed that does get printed is of little use, since the test always takes a new one from std::random_device.

The second gap is in what counts as a good read. readAll discards each memo with a cast to void, so the tests can tell "threw" from "did not throw" and nothing finer. A table that lost its second record and then read quietly would look the same as a healthy one. The truncation cases in the table use fixed lengths, and the random test sometimes shortens the table but accepts any result that is not a foreign exception.

I therefore have readAll return the memos in record order, and I add one function, tryRead, that turns a read into a value: the kind of ending, the memos and the message. It catches CorruptFile and Unsupported first, then Error, then std::exception. The order matters because the first two derive from Error, and Error derives from std::runtime_error.

For std::exception, tryRead records the failure itself. It runs inside the caller's trace, so the case name or the damage appears with the exception text, and the loop carries on. The alternative is an extra catch clause in each test, but that repeats the handling that already stands twice in the case loop, where the two branches differ only in the expected type. With a value to inspect, those branches become one comparison of kinds and two searches in the message. The existing checks all stay: no error is still a failure, the type must match, and the message must contain both the file name and the fragment.

Truncation is the one kind of damage where I can say exactly what a good result is. Cutting bytes off the end cannot change the bytes that remain, so a read must either report corruption or return everything. The new test goes through every length below the full size, for the table and then for the memo file, and applies that rule.

The rule needs the point where the data ends. For the table it is 97 + 2 * 16 = 129, from the header length and record length given above makeTable. For the memo file, the second memo starts at 1024 and has an 8-byte header and 11 characters of text, so its data ends at 1043. Below those offsets I require CorruptFile naming the cut file. From there up to the full size only the end mark or padding can be missing, and I allow either a CorruptFile or a complete read, because I do not want the test to decide how strict the engine is about trailing bytes.

Take a table cut to 128 bytes, which removes the last byte of the second record. Today only the random test could land on that length, and if the engine answered with "memo of ONE" alone, the round would pass. Under the new test the same answer fails, with the trace "T.DBF cut to 128 bytes". A memo file cut to 1042 bytes loses the final character of "memo of TWO" and must likewise be reported as corrupt.

The loop counts down and shortens the same file by one byte each time, so truncateTo is enough and nothing has to be rewritten between lengths. The whole file is written back before the other one is cut; otherwise the second half would run against an empty table. The test first asserts that the undamaged table yields both memos, so a broken fixture cannot pass for good error handling.

For the random test, the seed comes from DBF_DAMAGE_SEED when that is set and from std::random_device otherwise, so ordinary runs keep exploring new damage. I considered a fixed seed, but it would repeat the same 300 rounds forever. The seed is printed and flushed before the first round, in the form in which it can be set again, which is what makes a crash repeatable. A value that is not a number makes std::stoul throw and the test fail, which I prefer to silently using another seed.

Each round also describes its own damage: the round number, the file, offset and value of each changed byte, and the new length if the table was cut. To do that I draw the file, the offset and the value in separate statements. This also makes the order of the draws plain to read, which matters once a seed is meant to be replayed. The odds remain one in three for the memo file and one in eight for a cut. Only engine errors count towards errors, so a foreign exception cannot satisfy the final check that some damage was caught.

The table of cases has gaps at its boundaries too. A record count of 1000 is far beyond the file, while a count of 3 is the smallest wrong one: 97 + 3 * 16 is 145, and the data ends at 129. A memo length of 3 is well below the 8-byte memo header, and 7 is the largest length that is still too small. The messages I expect follow the wording of the neighbouring cases, with the number changed where one appears.

Two more cases damage the second record, through its memo pointer at 97 + 16 + 6 and its memo length at 1024 + 4. In both, the first memo is sound, so the fault has to be found after a successful read. I expect the engine to pass all of this already, since its errors are documented as covering truncation, a count past the end and bad memo lengths. If one of the new lengths does fail, the trace names it, and the engine is the place to look.

@@ -2,11 +2,14 @@
  * Damages a small two-record table with memos in one place at a time and checks that opening and
  * reading it fails with a CorruptFile or Unsupported error whose message names the damaged file
  * and the fault. Further tests check that a header changed under an open table is caught, that
- * overlong values never reach a neighbouring field, and that random damage ends in an engine error
- * or a normal read. makeTable builds the table, patch and truncateTo damage it, and readAll opens
- * it and reads every memo.
+ * overlong values never reach a neighbouring field, that a file cut at any length raises an error
+ * or loses nothing, and that random damage ends in an engine error or a normal read. makeTable
+ * builds the table, patch and truncateTo damage it, readAll opens it and reads every memo, and
+ * tryRead reports how such a read ended. DBF_DAMAGE_SEED=n in the environment repeats a random run.
  */
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "dbf/cursor.h"
@@ -17,6 +20,12 @@
 using namespace dbf;
 
 namespace {
+
+// What makeTable leaves behind: the memos in record order and, for each file, the offset just
+// after its last byte of data. The second memo is an 8-byte memo header and 11 characters.
+const std::vector<std::string> kMemos = { "memo of ONE", "memo of TWO" };
+constexpr std::size_t kTableEnd = 97 + 2 * 16;
+constexpr std::size_t kMemoEnd = 1024 + 8 + 11;
 
 // T.DBF: NAME C(5), NOTE M; two records whose memos sit at blocks 1 and 2 of T.DBT.
 // Header length 32 + 2 * 32 + 1 = 97, record length 16.
@@ -49,15 +58,52 @@
     std::filesystem::resize_file(path, size);
 }
 
-// Opens the table and reads every record and memo.
-void readAll(const TestDir &dir)
+// Opens the table, reads every record and returns the memos in record order.
+std::vector<std::string> readAll(const TestDir &dir)
 {
     auto table = Table::open(dir / "T.DBF", OpenMode::Shared);
     Cursor c(*table);
+    std::vector<std::string> memos;
     // Reading each memo makes every memo pointer and memo block be checked, not only the table
     // header.
     for (bool ok = c.first(); ok; ok = c.next())
-        (void)c.memo("NOTE");
+        memos.push_back(c.memo("NOTE"));
+    return memos;
+}
+
+// How a readAll ended.
+struct Outcome
+{
+    enum class Kind { Read, Corrupt, Unsupported, OtherError, Foreign };
+    Kind kind;
+    std::vector<std::string> memos; // filled when kind is Read
+    std::string message; // the error's text for the other kinds
+};
+
+// Runs readAll and turns whatever it throws into an Outcome. An exception that is no engine error
+// is recorded as a failure here, while the caller's trace still tells which damage was in place.
+Outcome tryRead(const TestDir &dir)
+{
+    try {
+        return { Outcome::Kind::Read, readAll(dir), {} };
+    } catch (const CorruptFile &e) {
+        return { Outcome::Kind::Corrupt, {}, e.what() };
+    } catch (const Unsupported &e) {
+        return { Outcome::Kind::Unsupported, {}, e.what() };
+    } catch (const Error &e) {
+        return { Outcome::Kind::OtherError, {}, e.what() };
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+        return { Outcome::Kind::Foreign, {}, e.what() };
+    }
+}
+
+// The seed of the random damage: DBF_DAMAGE_SEED when it is set, else a new one for each run.
+unsigned damageSeed()
+{
+    if (const char *fixed = std::getenv("DBF_DAMAGE_SEED"))
+        return static_cast<unsigned>(std::stoul(fixed));
+    return std::random_device()();
 }
 
 } // namespace
@@ -88,6 +134,9 @@
         { "record count beyond the end of the file",
             [](const TestDir &d) { patch(d / "T.DBF", 4, "E8 03 00 00"); }, "T.DBF",
             "record count 1000 runs past the end" },
+        { "record count one too high",
+            [](const TestDir &d) { patch(d / "T.DBF", 4, "03 00 00 00"); }, "T.DBF",
+            "record count 3 runs past the end" },
         { "record count near 2^32", [](const TestDir &d) { patch(d / "T.DBF", 4, "FF FF FF FF"); },
             "T.DBF", "runs past the end" },
         { "header length beyond the file", [](const TestDir &d) { patch(d / "T.DBF", 8, "FF FF"); },
@@ -99,6 +148,11 @@
         { "memo block past the end of the DBT",
             [](const TestDir &d) { patch(d / "T.DBF", 97 + 6, "20 20 20 20 20 20 39 39 39 39"); },
             "T.DBT", "memo block 9999 is past the end" },
+        { "memo block of the second record past the end of the DBT",
+            [](const TestDir &d) {
+                patch(d / "T.DBF", 97 + 16 + 6, "20 20 20 20 20 20 39 39 39 39");
+            },
+            "T.DBT", "memo block 9999 is past the end" },
         { "memo pointer that is no number",
             [](const TestDir &d) { patch(d / "T.DBF", 97 + 6, "20 20 20 20 20 20 41 42 43 44"); },
             "T.DBF", "not a block number" },
@@ -108,6 +162,12 @@
         { "memo length below its own header",
             [](const TestDir &d) { patch(d / "T.DBT", 512 + 4, "03 00 00 00"); }, "T.DBT",
             "too small" },
+        { "memo length one below its own header",
+            [](const TestDir &d) { patch(d / "T.DBT", 512 + 4, "07 00 00 00"); }, "T.DBT",
+            "too small" },
+        { "length of the second memo running past the file",
+            [](const TestDir &d) { patch(d / "T.DBT", 1024 + 4, "FF FF FF 7F"); }, "T.DBT",
+            "memo length 2147483647 runs past the end" },
         { "memo block without signature",
             [](const TestDir &d) { patch(d / "T.DBT", 1024, "00 00 00 00"); }, "T.DBT",
             "does not start a memo" },
@@ -128,22 +188,47 @@
         TestDir dir;
         makeTable(dir);
         c.damage(dir);
-        try {
-            // Any error type other than the two caught escapes and fails the test, and a read that
-            // raises nothing is recorded as a failure.
-            readAll(dir);
+        const Outcome out = tryRead(dir);
+        if (out.kind == Outcome::Kind::Read) {
             ADD_FAILURE() << "no error";
-        } catch (const CorruptFile &e) {
-            // unsupported says which of the two types the case expects; either way the message
-            // must name the file and contain the fragment.
-            EXPECT_FALSE(c.unsupported);
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        } catch (const Unsupported &e) {
-            EXPECT_TRUE(c.unsupported) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
+        // unsupported says which of the two types the case expects; either way the message must
+        // name the file and contain the fragment.
+        EXPECT_EQ(out.kind, c.unsupported ? Outcome::Kind::Unsupported : Outcome::Kind::Corrupt)
+            << out.message;
+        EXPECT_NE(out.message.find(c.file), std::string::npos) << out.message;
+        EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
+    }
+}
+
+TEST(DamagedFile, EveryTruncationIsCaughtOrLosesNothing)
+{
+    struct Part
+    {
+        const char *file;
+        std::size_t dataEnd; // a file shorter than this has lost data
+    };
+    TestDir dir;
+    makeTable(dir);
+    ASSERT_EQ(tryRead(dir).memos, kMemos);
+    for (const Part &part : { Part { "T.DBF", kTableEnd }, Part { "T.DBT", kMemoEnd } }) {
+        const std::vector<std::uint8_t> whole = readBytes(dir / part.file);
+        ASSERT_GE(whole.size(), part.dataEnd);
+        // One byte shorter each time, down to the empty file.
+        for (std::size_t size = whole.size(); size-- > 0;) {
+            SCOPED_TRACE(std::string(part.file) + " cut to " + std::to_string(size) + " bytes");
+            truncateTo(dir / part.file, size);
+            const Outcome out = tryRead(dir);
+            // Without the end mark or padding alone the read may succeed, but then completely.
+            if (size >= part.dataEnd && out.kind == Outcome::Kind::Read) {
+                EXPECT_EQ(out.memos, kMemos);
+                continue;
+            }
+            EXPECT_EQ(out.kind, Outcome::Kind::Corrupt) << out.message;
+            EXPECT_NE(out.message.find(part.file), std::string::npos) << out.message;
+        }
+        writeBytes(dir / part.file, whole);
     }
 }
 
@@ -196,7 +281,9 @@
     makeTable(dir);
     const std::vector<std::uint8_t> dbf = readBytes(dir / "T.DBF");
     const std::vector<std::uint8_t> dbt = readBytes(dir / "T.DBT");
-    const unsigned seed = std::random_device()();
+    const unsigned seed = damageSeed();
+    // Printed before the first round, because a crash would end the program without any trace.
+    std::cout << "DBF_DAMAGE_SEED=" << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int errors = 0;
@@ -204,21 +291,29 @@
         // Each round starts again from the undamaged bytes and changes three random bytes, each
         // landing in the memo file one time in three.
         std::vector<std::uint8_t> d = dbf, m = dbt;
+        std::string damage = "round " + std::to_string(round);
         for (int k = 0; k < 3; ++k) {
-            std::vector<std::uint8_t> &target = rng() % 3 == 0 ? m : d;
-            target[rng() % target.size()] = static_cast<std::uint8_t>(rng());
+            const bool inMemo = rng() % 3 == 0;
+            std::vector<std::uint8_t> &target = inMemo ? m : d;
+            const std::size_t offset = rng() % target.size();
+            const auto value = static_cast<std::uint8_t>(rng());
+            target[offset] = value;
+            damage += std::string(inMemo ? ", T.DBT" : ", T.DBF") + " byte "
+                + std::to_string(offset) + " set to " + std::to_string(value);
         }
         // One round in eight also truncates the table to a random shorter length, possibly to zero
         // bytes.
-        if (rng() % 8 == 0)
+        if (rng() % 8 == 0) {
             d.resize(rng() % d.size());
+            damage += ", T.DBF cut to " + std::to_string(d.size()) + " bytes";
+        }
         writeBytes(dir / "T.DBF", d);
         writeBytes(dir / "T.DBT", m);
-        try {
-            readAll(dir);
-        } catch (const Error &) {
+        SCOPED_TRACE(damage);
+        // tryRead itself fails the test on an exception that is no engine error.
+        const Outcome::Kind kind = tryRead(dir).kind;
+        if (kind != Outcome::Kind::Read && kind != Outcome::Kind::Foreign)
             ++errors;
-        }
     }
     EXPECT_GT(errors, 0);
 }
